Several placement cases call a routine more than once on one fixture, but the recorded components pile up across those calls. The intermediate deck case compares two calls in a single list, so it does not show which call placed what. Blocking conditions for the half-metre deck and the rounding bay are tried only before the first placement, not again afterwards. I want the components of a single call to be checkable on their own while the stripe's state carries on. Railing, deck and rounding-bay cases should use this, since the planning pass reuses one state throughout.

The fixture records every component in `comps`, and `Summary()` turns whatever is in that vector into strings. Nothing resets the vector between calls, so a second call on the same fixture adds its components to those of the first. That is fine for a case with one call, but it blurs a case with several. The planning pass owns one `PlacementState` per run and hands it to the routines again and again, so sequences of calls are what these tests should be able to express.

The clearest example is `LadderDecksAlternateTheirMirror`. It calls `PutZwischBelag` at column 1 and again at column 2, then compares one list: `E450@3m`, `B401@3m`, `E450@3`, `B401@3`. If the first call placed all four components and the second placed none, the comparison would still succeed. The test name promises that the mirror alternates by ladder deck position, but the check only pins the concatenated output.

The second fixture in that case has the same weakness. It calls the routine at level 3 and then at level 5 and expects `B401@3` followed by `B421@5`. The level suffix makes the origin of each entry fairly easy to guess, but the check still does not assign either component to a call. It also never returns to level 3, so a routine that stayed in the outer part after visiting it once would go unnoticed.

The standard bay case for `PutBayRailings` already works around the problem by calling `f.comps.clear()` by hand before its second call. That shows the need, and it also shows the wrong place to meet it: each author has to remember the line, and forgetting it gives a confusing failure. I would rather have one operation on the fixture that clears the record, calls the routine and returns the summary.

I therefore give `BayFixture` a member template `Run` that takes the routine and its remaining arguments. It clears `comps`, calls the routine with `s` first, and returns `Summary()`. A template fits because the routines differ in their signatures: `PutBayRailings`, `PutBayDecks` and `PutZwischBelag` take a `bool`, while `PutZwischGelaender` takes only the state. An empty argument pack covers that last one without a second helper.

Only the record is cleared, never the state. Level marks, phases and the shared component record stay as the previous call left them. Building a new fixture for each call would also separate the output, but it would throw away exactly the history I want to exercise. Changing `Summary()` so that it empties the vector is no better: it is a const query, and some cases read `comps` directly after a call.

In the standard bay case, `Run` replaces the manual clear. With `DiagStep` at 2 and `CurColumn` at 2, the expected result remains `G311@3`, `g312@3`, and `DiagPlaced` remains false. I add that the mark of level 3 is still 1 afterwards. The state describes that mark as the column of the last diagonal pair, so a refused pair must not move it; otherwise the distance for the next bay would be measured from a pair that does not exist.

The comment above that call says the bay lies two columns further, which cannot be right. The pair was placed at column 1, the value that the mark check confirms, and the second call runs at column 2. That is the next column, and this is why a step of two is too close. I correct the wording while I am there, because a reader who trusts it would draw the wrong boundary for the column step.

For the railings I also want one sequence on a single fixture. The full bay gives four components. Setting `BayFlag1` then leaves only `g312@3`, clearing the flag and moving to level 5 gives `G321@5`, and setting both `CurLevel` and `ToLevel` to 1 gives an empty list. The separate fixtures for the last three situations stay, since they prove the results from a fresh state; the sequence proves that earlier calls do not disturb them.

The half-metre deck case has a subtler gap. Today it checks that `DiagBlock` suppresses the deck, then clears the flag and expects `B101@2`. That order never shows the block taking effect after a deck has been placed. I set the flag again and expect an empty list. With the present accumulation the summary would still hold `B101@2` at that point, so an emptiness check would fail even for correct code.

The rounding bay gets the same treatment. After `ArcOutside` is false and the two railings have been recorded, I set it to true again and expect nothing from `PutZwischGelaender`. I leave the existing checks on `ExtKind` alone and do not add type numbers for the two railings, because those checks deliberately speak only of the kinds. The new call reuses the flag value that the case already starts with, so it introduces no new assumption about arc lengths.

For the ladder decks I choose the columns 1, 2, 2, 1 instead of simply repeating 1, 2. The expected flags are mirrored, plain, plain, mirrored. An implementation that merely toggled a flag at each call would give mirrored, plain, mirrored, plain and fail at the third call. The current pair of calls cannot tell that apart from a flag computed from level and column, which is what `DeckParity` is declared to provide. A column in the failure message identifies the failing position.

The level walk becomes 3, 5, 3 with `B401@3`, `B421@5` and `B401@3` expected one call at a time. Every expected string there already appears in the present comparison, and the third call uses the same level as the first. I do not pin which mirror value a stripe starting at another column would get, because the first call fixes the phase and nothing here establishes that value.

The new expectations rest on the documented state and on results that the cases already require. The one inference is that the placement routines leave inputs such as `BayFlag1`, `DiagBlock` and `ArcOutside` untouched, which is probably so, since the pass sets them. If one of them did change such an input, these sequences would be the right place to find out. Production code and the shared placement fixture need no change, because the helper belongs only to the bay cases.

@@ -21,6 +21,16 @@
         s.AdjustHeight = 2000;
         s.SysLetter4 = 'I';
     }
+
+    // The summary of one call alone: the components of earlier calls are
+    // dropped first, while the state those calls left behind is kept, as in a
+    // pass that walks on through the stripe.
+    template <class Routine, class... Args>
+    Strings Run(Routine routine, Args... args) {
+        comps.clear();
+        routine(s, args...);
+        return Summary();
+    }
 };
 
 TEST(DiagParity, CheckerboardForwardColumnOnlyBackward) {
@@ -56,13 +66,14 @@
     EXPECT_EQ(f.s.EndCode, 'X');
     EXPECT_FALSE(f.s.UpperZ);
 
-    // Two columns further on the same level with a step of two: too close.
-    f.comps.clear();
+    // The next column on the same level with a step of two: too close.
     f.s.DiagStep = 2;
     f.s.CurColumn = 2;
-    PutBayRailings(f.s, false);
-    EXPECT_EQ(f.Summary(), (Strings{"G311@3", "g312@3"}));
+    EXPECT_EQ(f.Run(PutBayRailings, false), (Strings{"G311@3", "g312@3"}));
     EXPECT_FALSE(f.s.DiagPlaced);
+    // The refused pair leaves the mark at the column of the placed one.
+    ASSERT_NE(LevelEntry(f.s.LevelMarks, f.s.LevelMarkBase, 3), nullptr);
+    EXPECT_EQ(LevelEntry(f.s.LevelMarks, f.s.LevelMarkBase, 3)->Ebene, 1);
 }
 
 TEST(PutBayRailings, AccessFlagsAndTopPart) {
@@ -81,6 +92,25 @@
     below.s.ToLevel = 1;  // not in the bay's working range
     PutBayRailings(below.s, false);
     EXPECT_TRUE(below.comps.empty());
+}
+
+TEST(PutBayRailings, EarlierCallsDoNotDisturbLaterOnes) {
+    BayFixture f;
+    EXPECT_EQ(f.Run(PutBayRailings, false), (Strings{"G311@3", "g312@3", "D511@3m", "d512@3m"}));
+
+    // The inner corner takes effect after a full bay as well.
+    f.s.BayFlag1 = true;
+    EXPECT_EQ(f.Run(PutBayRailings, false), (Strings{"g312@3"}));
+
+    // On to the outer part, without the corner.
+    f.s.BayFlag1 = false;
+    f.s.CurLevel = 5;
+    EXPECT_EQ(f.Run(PutBayRailings, false), (Strings{"G321@5"}));
+
+    // Out of the bay's working range.
+    f.s.CurLevel = 1;
+    f.s.ToLevel = 1;
+    EXPECT_EQ(f.Run(PutBayRailings, false), Strings{});
 }
 
 TEST(PutBayDiagonals, PlatformLevels) {
@@ -112,12 +142,14 @@
     f.s.Stripe.System_No = 1;
     f.s.AdjustHeight = 500;
     f.s.DiagBlock = true;
-    PutBayDecks(f.s, false);
-    EXPECT_TRUE(f.comps.empty());
+    EXPECT_EQ(f.Run(PutBayDecks, false), Strings{});
 
     f.s.DiagBlock = false;
-    PutBayDecks(f.s, false);
-    EXPECT_EQ(f.Summary(), (Strings{"B101@2"}));
+    EXPECT_EQ(f.Run(PutBayDecks, false), (Strings{"B101@2"}));
+
+    // The block holds again after a deck has been placed.
+    f.s.DiagBlock = true;
+    EXPECT_EQ(f.Run(PutBayDecks, false), Strings{});
 }
 
 TEST(PutBayDecks, DeckOfTheOuterPartAndLadderDeck) {
@@ -164,22 +196,33 @@
     ASSERT_EQ(f.comps.size(), 2u);
     EXPECT_EQ(f.comps[0].ExtKind, 'G');
     EXPECT_EQ(f.comps[1].ExtKind, 'g');
+
+    // Back on the outside of the arc: none again, whatever was placed before.
+    f.s.ArcOutside = true;
+    EXPECT_EQ(f.Run(PutZwischGelaender), Strings{});
 }
 
 TEST(PutZwischBelag, LadderDecksAlternateTheirMirror) {
     BayFixture f;
     f.s.FlagU = true;
     f.s.Ext.ZH.push_back(Ext('E', 450));
-    PutZwischBelag(f.s, false);
-    f.s.CurColumn = 2;
-    PutZwischBelag(f.s, false);
-    EXPECT_EQ(f.Summary(), (Strings{"E450@3m", "B401@3m", "E450@3", "B401@3"}));
-
+    const Strings mirrored{"E450@3m", "B401@3m"};
+    const Strings plain{"E450@3", "B401@3"};
+    // The mirror follows the column, not the number of calls: column 2 comes
+    // twice in a row and column 1 returns to its first value.
+    for (const int32_t column : {1, 2, 2, 1}) {
+        f.s.CurColumn = column;
+        EXPECT_EQ(f.Run(PutZwischBelag, false), column == 1 ? mirrored : plain)
+            << "column " << column;
+    }
+
+    // Without the ladder: the list follows the level, there and back.
     BayFixture n;
-    PutZwischBelag(n.s, false);
+    EXPECT_EQ(n.Run(PutZwischBelag, false), (Strings{"B401@3"}));
     n.s.CurLevel = 5;
-    PutZwischBelag(n.s, false);
-    EXPECT_EQ(n.Summary(), (Strings{"B401@3", "B421@5"}));
+    EXPECT_EQ(n.Run(PutZwischBelag, false), (Strings{"B421@5"}));
+    n.s.CurLevel = 3;
+    EXPECT_EQ(n.Run(PutZwischBelag, false), (Strings{"B401@3"}));
 }
 
 TEST(PutZwischBelag, ConsoleDeckAtAnInnerCorner) {
